When a session is killed in the middle of writing its recovery copy, the temporary file of that write stays in the recovery folder. Nothing looks at it, even when it holds the complete, newest text, so the next start offers an older copy or none. Such a complete text should be offered, one entry per dead session, with its newest readable text. Temporary files cut short, and lock files of dead sessions, should be cleared at the next start instead of piling up. Removing an offered copy should also remove that session's other files, so no older text comes back later.

The recovery folder holds three kinds of file per session, but `orphans` knows only two of them. It lists names matching `*` plus `kSuffix`, which is `*.json`, and probes the lock that shares the base name. The third kind comes from `sonvaro::writeFileAtomically`: it writes to a temporary file beside the target and renames it over the target at the end. The documentation of `OutputFile` gives the name as a dot, the target's file name, a random part and `.tmp`, and says that such a file stays behind after SIGKILL.

That leftover matters more than it may seem. The bytes are flushed to the disk before the rename, and a flush can take a noticeable time on a slow disk. A kill during that time leaves a temporary file that is already complete and newer than the `.json` beside it. If it was the session's first write, there is no `.json` at all, and the only record of the user's typing is a file that `orphans` never looks at.

Take a folder with `crashed-1.json`, holding the text `1 1 5` written at 10:00:00, and `.crashed-1.jsonA1b2.tmp`, holding a complete copy with `1 1 5 5` written at 10:00:05. Today the filter yields only `crashed-1.json`, so `found` has one entry with `1 1 5`. With the change, both paths belong to session `crashed-1`, the later `written` wins, and the single entry carries `1 1 5 5` with `file` pointing at the temporary file.

The session id has to be recovered from the temporary name. In `.crashed-1.jsonA1b2.tmp`, `lastIndexOf(kSuffix)` gives 10, so `mid(1, 9)` is `crashed-1`. A name with a leading dot counts only if it also ends in `.tmp`; any other dot file gives an empty session and is ignored. The random part needs no knowledge beyond its position, which keeps the dependence on the `OutputFile` naming rule small. A comment at the write says that a kill there leaves such a file, so that whoever touches the call knows of the link.

I group the folder by session instead of adding a second listing for temporary files. The lock belongs to the session and not to a single file, so one probe should answer for all of its files. Grouping also makes it natural to offer one entry per session. Two entries for the same document, a few seconds apart, would only make the user choose between nearly identical texts. The listing needs `QDir::Hidden`, because a leading dot hides a file on Unix.

Choosing the newest by `written` uses the same value that already sorts the result. I considered always preferring a readable temporary file, since a session starts its next write only after the previous one has ended. That would be sturdier if the clock were set back between two writes, but it would introduce a second notion of newest beside the one in the final sort. I keep the single notion.

Whether a temporary file is complete needs no marker of its own. `encode` produces one compact JSON object, whose closing brace is the last byte, so any shorter prefix fails to parse. `decode` therefore already refuses a truncated file, and a file that it accepts holds the whole text. The stored format stays as it is, and existing copies read as before.

Truncated files are of no use to anyone, so they should go. `orphans` is const and its comment promises that it deletes nothing, so the clearing belongs in the constructor, once the session has its own lock. The test for deletion is deliberately narrower than a failed `decode`: the file must open, read without error and not be JSON. A file that cannot be read at that moment stays, and so does a complete object with an unknown `format`, which `orphans` then reports on the console just as it reports an unreadable `.json`. The clearing never deletes a `.json`.

Lock files get the same treatment almost for free. Today only sessions that have a `.json` are probed, so a session killed before its first copy leaves its `.lock` in the folder for good. Taking a stale lock and releasing it again removes the file. Probing each session in the folder at startup is therefore enough, and a folder with only `crashed-2.lock` from a dead process is empty of it afterwards. A live window keeps its lock, the probe fails, and its files, including a temporary file being written at that moment, are left alone.

I keep the probe as a probe: lock, then unlock at once. Holding the lock while reading or deleting would make another window that starts at the same time take the dead session for a live one for longer. Releasing early is safe because a session id is a fresh UUID for each store, so a dead session never comes back to write again. The brief overlap of two probes exists today in `orphans`; the startup pass adds one more moment for it, and the worst outcome is that the copy is offered at a later start.

`remove` has to follow. It deletes only `copy.file` now, and if that were the temporary file, the older `crashed-1.json` would be offered at the next start, after the user had already dealt with the newer text. It therefore removes the session's other files first and the offered file last. If the program dies in between, the newest text is still there and not an older one. This also deletes a sibling that could not be read. That is a real widening, but the user has just decided about this very session, and the alternative is the same console line at every start.

Two guards keep `remove` from reaching too far. An empty or foreign file name gives an empty session, and then only the plain `QFile::remove(copy.file)` runs, as today. The store's own session is excluded as well, so that a temporary file of a write in progress cannot be deleted under the worker thread. `orphans` never returns the own session, so this only guards against a misuse.

For the callers little changes. `recovery_offer.cpp` still iterates over `orphans()` and receives `Copy` values with the same fields, and the tests that write `crashed-1.json` and `crashed-2.json` have two sessions with one file each, so they still get two entries, newest first. One visible effect is that a complete temporary file left by an earlier kill may be offered once, even if the copy beside it was dealt with long ago. I accept that, because showing old text once is better than deleting it unseen.

Tests should pin down a complete temporary file without a `.json` being offered, and a newer one beside a `.json` giving exactly one entry with the newer text. Removing that entry should leave neither file, so that a further `orphans()` call returns nothing. A truncated temporary file should be gone after a store is constructed on the folder, while an unreadable `.json` stays. Finally, with a `QLockFile` held for a session, its temporary file must survive the construction and must not be offered.

@@ -2,7 +2,10 @@
  * Saves the edited text with its file properties and song fields as a JSON copy, named by this
  * session's random id. Edits restart a timer, save hands a snapshot to one worker thread, and the
  * outcome comes back to written through a queued call. A lock file beside the copy shows whether
- * its session still lives: orphans treats a copy as left behind when it can take that lock. The
+ * its session still lives: orphans treats a copy as left behind when it can take that lock. A
+ * session killed in the middle of a write leaves the temporary file of that write as well: a whole
+ * one is read like a copy, and one that was cut short is cleared when the next store is made,
+ * together with the lock files of dead sessions. The
  * session's own copy goes once the document is unmodified, and on destruction unless
  * keepForNextStart was called.
  */
@@ -19,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "file/score_document.h"
@@ -31,6 +35,8 @@
 namespace {
 constexpr int kFormat = 1;
 const QString kSuffix = QStringLiteral(".json");
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
 }  // namespace
 
 namespace {
@@ -39,6 +45,47 @@
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// The session that a file of the recovery folder belongs to; empty for a file that is none of
+// ours. A copy is first written to a temporary file beside it, which OutputFile names "." + the
+// copy's name + a random part + ".tmp".
+QString sessionOf(const QString& name) {
+    if (name.startsWith(QLatin1Char('.'))) {
+        if (!name.endsWith(kTemporarySuffix)) return {};
+        const qsizetype end = name.lastIndexOf(kSuffix);
+        return end > 1 ? name.mid(1, end - 1) : QString();
+    }
+    for (const QString& suffix : {kSuffix, kLockSuffix}) {
+        if (name.endsWith(suffix)) return name.chopped(suffix.size());
+    }
+    return {};
+}
+
+// Every session with a file in the folder, and the paths of those files that may hold its text:
+// the copy and the temporary files. A session with nothing but a lock file has an empty list.
+std::map<QString, QStringList> sessionsIn(const QDir& dir) {
+    std::map<QString, QStringList> sessions;
+    // The leading dot hides the temporary files on Unix.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString session = sessionOf(name);
+        if (session.isEmpty()) continue;
+        QStringList& paths = sessions[session];
+        if (!name.endsWith(kLockSuffix)) paths.append(dir.filePath(name));
+    }
+    return sessions;
+}
+
+// Whether no living window holds the session's lock. Taking the lock is only a probe, so it is
+// released again at once, which also removes the lock file of a dead session. The answer stays
+// true: every session has an id of its own, so a dead one never comes back.
+bool isGone(const QDir& dir, const QString& session) {
+    QLockFile lock(dir.filePath(session + kLockSuffix));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) return false;
+    lock.unlock();
+    return true;
 }
 }  // namespace
 
@@ -102,6 +149,32 @@
     return copy;
 }
 
+namespace {
+// Whether the file holds only the beginning of a copy. The closing brace of the JSON object is
+// written last, so a write that was cut short never parses. A file that cannot be read now is not
+// judged.
+bool isCutShort(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    return QJsonDocument::fromJson(bytes).isNull();
+}
+
+// Clears what dead sessions left behind and nobody can use: their lock files, and the temporary
+// files of writes that were cut short. Copies stay, readable or not, and so do whole temporary
+// files, which orphans offers.
+void clearRemains(const QDir& dir, const QString& ownSession) {
+    for (const auto& [session, paths] : sessionsIn(dir)) {
+        if (session == ownSession) continue;
+        if (!isGone(dir, session)) continue;  // it may be writing its temporary file right now
+        for (const QString& path : paths) {
+            if (path.endsWith(kTemporarySuffix) && isCutShort(path)) QFile::remove(path);
+        }
+    }
+}
+}  // namespace
+
 RecoveryStore::RecoveryStore(ScoreDocument* document, const QString& folder, QObject* parent)
     : QObject(parent), document_(document), folder_(folder),
       session_(QUuid::createUuid().toString(QUuid::WithoutBraces)), writer_(std::make_unique<QThreadPool>()) {
@@ -111,11 +184,12 @@
     if (!folder_.isEmpty() && QDir().mkpath(folder_)) {
         QFile::setPermissions(folder_,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(session_ + QStringLiteral(".lock")));
+        lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(session_ + kLockSuffix));
         lock_->setStaleLockTime(0);  // only a dead owner makes it stale, never its age
         // A zero timeout makes this one attempt without waiting. The lock is then held for as long
         // as this object lives.
         if (!lock_->tryLock(0)) lock_.reset();
+        if (lock_) clearRemains(QDir(folder_), session_);
     }
     if (!lock_) {
         // Typing goes on; only the safety net is missing, and the user is told once.
@@ -192,6 +266,8 @@
             try {
                 const QByteArray bytes = encode(copy);
                 const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+                // A kill in here leaves the temporary file behind; the next start finds it by the
+                // name that sessionOf takes apart.
                 sonvaro::writeFileAtomically(
                     toFileSystemPath(path),
                     std::span<const std::uint8_t>(first, static_cast<std::size_t>(bytes.size())));
@@ -237,35 +313,61 @@
     QFile::remove(copyPath());
 }
 
-// Only gathers copies: nothing is deleted here, and one that cannot be read is logged and left in
-// the folder.
+namespace {
+// The copy in the file at `path`, or nothing (and a console line) when it cannot be read.
+std::optional<RecoveryStore::Copy> readCopy(const QString& path) {
+    QFile file(path);
+    std::optional<RecoveryStore::Copy> copy;
+    if (file.open(QIODevice::ReadOnly)) copy = RecoveryStore::decode(file.readAll());
+    if (!copy) {
+        Console::line(QStringLiteral("无法读取恢复副本 ") + path);
+        return std::nullopt;
+    }
+    // The JSON does not hold its own location; remove needs it to delete the right file.
+    copy->file = path;
+    return copy;
+}
+
+// The newest readable text among the files of one session. A whole temporary file is usually newer
+// than the copy beside it, which it was about to replace.
+std::optional<RecoveryStore::Copy> newestCopy(const QStringList& paths) {
+    std::optional<RecoveryStore::Copy> newest;
+    for (const QString& path : paths) {
+        std::optional<RecoveryStore::Copy> copy = readCopy(path);
+        if (copy && (!newest || copy->written > newest->written)) newest = std::move(copy);
+    }
+    return newest;
+}
+}  // namespace
+
+// Only gathers copies, one for each dead session: no text is deleted here, and a file that cannot
+// be read is logged and left in the folder.
 std::vector<RecoveryStore::Copy> RecoveryStore::orphans() const {
     std::vector<Copy> found;
     if (folder_.isEmpty()) return found;
     const QDir dir(folder_);
-    const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
-    for (const QString& name : names) {
-        const QString session = name.chopped(kSuffix.size());
-        if (session == session_) continue;
-        // The lock shares the copy's base name: abc.json belongs to abc.lock. Taking it is only a
-        // probe, so it is released again at once.
-        QLockFile lock(dir.filePath(session + QStringLiteral(".lock")));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;  // its window is still open
-        lock.unlock();
-        QFile file(dir.filePath(name));
-        std::optional<Copy> copy;
-        if (file.open(QIODevice::ReadOnly)) copy = decode(file.readAll());
-        if (!copy) {
-            Console::line(QStringLiteral("无法读取恢复副本 ") + file.fileName());
-            continue;
-        }
-        // The JSON does not hold its own location; remove needs it to delete the right file.
-        copy->file = file.fileName();
-        found.push_back(std::move(*copy));
+    for (const auto& [session, paths] : sessionsIn(dir)) {
+        if (session == session_ || paths.isEmpty()) continue;
+        if (!isGone(dir, session)) continue;  // its window is still open
+        // One session is one window with one score, so only its latest state is worth offering.
+        if (std::optional<Copy> copy = newestCopy(paths)) found.push_back(std::move(*copy));
     }
     std::sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) { return a.written > b.written; });
     return found;
 }
 
-void RecoveryStore::remove(const Copy& copy) { QFile::remove(copy.file); }
+// Takes the session's other files along: an older state of the same text would otherwise be
+// offered at the next start.
+void RecoveryStore::remove(const Copy& copy) {
+    const QFileInfo info(copy.file);
+    const QString session = sessionOf(info.fileName());
+    // This session's own files are the writer's business.
+    if (!session.isEmpty() && session != session_) {
+        const QStringList paths = sessionsIn(info.dir())[session];
+        for (const QString& path : paths) {
+            if (path != copy.file) QFile::remove(path);
+        }
+    }
+    // Last, so that an end in between leaves the newest text and not an older one.
+    QFile::remove(copy.file);
+}
